The Lisp colouriser gives the character style to a single character after "#\" or "?\", so longer character literals are split. "#\Space" is coloured as "#\S" followed by ordinary text, and "?\C-x" loses its "-x". Named characters such as "#\newline" and "#\U+0041" should be coloured whole. So should Emacs Lisp characters with dashed modifiers, such as "?\C-x" and "?\C-\M-a", and with hexadecimal or octal codes, such as "?\x41" and "?\101". Otherwise the tail of a literal can be mistaken for a word, number or operator. One-character literals such as "#\(" and "?a" must keep their present colouring.

The rule for LispCharacter takes exactly one character. It calls context.Advance(), sets the state back to LispDefault and returns Step::Again, so the next character is handled as ordinary text. That is right for "#\a", "#\(" and "?a", but many Lisp character literals are longer. Common Lisp and Scheme write names after "#\", and Emacs Lisp writes modifiers and numeric codes after "?\".

Take "#\Space)" first. When the rule runs, "#\" is already behind the cursor and the current character is 'S'. One Advance later the state is LispDefault, so LispCharacter covers three bytes, "#\S", and "pace" goes through the default rules. It is then a word, which EndWord looks up in the keyword list and leaves as default text unless it happens to be listed. With the new rule the 'S' begins a name, the run continues through "pace" and stops at ')', and all seven bytes of "#\Space" get LispCharacter.

The second example is "?\C-x". Today the style covers "?\C" and the remaining "-x" is handled as ordinary text, where the '-' probably becomes an operator. With the new rule 'C' followed by '-' is a modifier. Both are passed, the 'x' is taken as the character itself, and the literal is five bytes long. This also matters for something like "?\C-(", because a bracket left outside the literal is probably seen as a real opening bracket by the folder.

The two openers need different rules, so I have to know which one the literal began with. I could record that in a member when the literal starts, but the text already says it. The styled end sits at the start of the literal, so TokenLength() is 2 exactly when the current character follows "#\" or "?\", and the byte at offset -2 is then '#' or '?'. For the plain "?x" form the length is 1, and that branch keeps the single Advance. Reading it from the text leaves no extra value to restore when a call begins elsewhere, which suits a lexer that keeps everything a restart needs in the styles.

Another option would be to widen the default word rule or match a fixed list of names. A list would need every name of every dialect, and it would miss implementation names and forms such as "U+0041". I prefer a rule by shape: after "#\", a letter begins a name, which goes on through letters, digits, '_', '-' and '+'. Anything else is one character, so "#\(" followed by a word still leaves that word alone, and "#\1" stays as it is. A real one-letter literal is normally followed by a blank or a bracket, neither of which belongs to a name, so "#\a)" does not change.

For "?\" I do not want the same run, because "?\n" and "?\s" are complete after one letter. A modifier is one of A, C, H, M, S or s with '-' directly after it. After the dash there is either another backslash, which begins a further escape as in "?\C-\M-a", or the base character. Without that backslash the base character ends the literal, so the 'x' of "?\C-x" is never read as the start of a hexadecimal code. A code begins with x, u or U and continues with hexadecimal digits, or begins with an octal digit and continues with octal ones. I do not count the digits, since a valid code is normally followed by something that is not a digit. The caret form "?\^I" is not a dashed modifier and still ends after the caret.

Line ends need some care. A line end directly after "#\" or "?\" is taken as the character today, and the unconditional Advance keeps that. An unfinished "?\C-" at the end of a line is different: the base character is passed only if IsLispPrintable accepts it, so the literal stops before the line end or a blank. None of the runs accept a line end, so a name or code cannot continue on the next line.

The end of the range matters as well. Once the cursor reaches it, currentChar may still hold a byte from beyond it, and Advance does not move further. A loop that tested only the character could therefore run forever, so the shared helper PassWhile also checks context.More(). The modifier loop needs no such check, because it repeats only after a backslash and its condition then requires a modifier letter.

Tests should pin "#\Space)", "#\newline", "#\x41" and "#\U+0041" as one literal each, with the bracket outside. They should also cover "?\C-x", "?\C-\M-a", "?\C-(", "?\x41" and "?\101". The unchanged forms deserve equal attention: "#\a", "#\(foo", "?a", "?\n" and "#\" at a line end.

Two more cases are worth having: "?\C-" at a line end, with the following line coloured normally, and a range that ends in the middle of a name, which must terminate and style nothing past its end. The comment at the top of the file lists the literal forms, so it should mention names, modifiers and codes too.

@@ -1,5 +1,6 @@
 // The Lisp colouriser: ";" line comments, "#|" ... "|#" block comments (not
-// nested), strings, character literals ("#\x", "?\x", "?x"), numbers, one-byte
+// nested), strings, character literals ("#\x", "?\x", "?x", with the names
+// after "#\" and the modifiers and codes after "?\"), numbers, one-byte
 // operators and the words of the keyword list. Strings and block comments
 // run across lines and resume from the style alone.
 #include "lexers/compiled/functional/LexLisp.h"
@@ -24,6 +25,16 @@
 
 constexpr bool IsLispWordChar(int ch) noexcept {
     return IsAsciiIdentifierChar(ch) || ch == '.' || ch == '-';
+}
+
+// What goes on a character name after its first letter ("#\U+0041").
+constexpr bool IsLispCharacterNameChar(int ch) noexcept {
+    return IsAsciiIdentifierChar(ch) || ch == '-' || ch == '+';
+}
+
+// The letters that with a '-' after them modify an Emacs Lisp character.
+constexpr bool IsLispModifierLetter(int ch) noexcept {
+    return IsCharOneOf(ch, "ACHMSs");
 }
 
 // String text that the string rule does not look at.
@@ -78,9 +89,7 @@
                 context.SetState(LispDefault);
                 return Step::Again;
             }
-            context.Advance();
-            context.SetState(LispDefault);
-            return Step::Again;
+            return Character();
         case LispString:
             if (IsPlainLispStringChar(ch)) {
                 PassRun(IsPlainLispStringChar);
@@ -149,6 +158,56 @@
             return Step::Done;
         }
         return Step::Done;
+    }
+
+    // The rest of a character literal, from the character after its "#\",
+    // "?\" or "?". The styled end is still at the literal's start.
+    Step Character() {
+        if (context.TokenLength() != 2)
+            context.Advance();
+        else if (context.CharAtOffset(-2) == '#')
+            PassCharacterName();
+        else
+            PassCharacterEscape();
+        context.SetState(LispDefault);
+        return Step::Again;
+    }
+
+    // After "#\": a whole name when a letter begins it, else one character.
+    void PassCharacterName() {
+        const bool named = IsAsciiLetter(context.currentChar);
+        context.Advance();
+        if (named)
+            PassWhile(IsLispCharacterNameChar);
+    }
+
+    // After "?\": modifiers ("C-", "M-"), then one character or, where a
+    // backslash comes right before it, a hexadecimal or octal code.
+    void PassCharacterEscape() {
+        while (IsLispModifierLetter(context.currentChar) && context.nextChar == '-') {
+            context.Advance(2);
+            if (context.currentChar != '\\') {
+                // an unfinished literal leaves the blank or line end alone
+                if (IsLispPrintable(context.currentChar))
+                    context.Advance();
+                return;
+            }
+            context.Advance();
+        }
+        const int ch = context.currentChar;
+        context.Advance();
+        if (IsCharOneOf(ch, "xuU"))
+            PassWhile(IsHexDigit);
+        else if (IsOctalDigit(ch))
+            PassWhile(IsOctalDigit);
+    }
+
+    // Moves on while the test holds for the current character, within the
+    // range; the test must fail for line ends.
+    template <typename Test>
+    void PassWhile(Test test) {
+        while (context.More() && test(context.currentChar))
+            context.Advance();
     }
 
     // A word in the list is a keyword; any other is default text.
